The quick filter above the listings grid never says what came of it. While the data thread is still looking, and after it has found nothing, the user sees the same empty grid. When matches do appear, there is no telling how many there are or whether more will follow.

Beside the filter line, show the number of listings found, say so when nothing matches, and show that a long search is still going on. Give the finished result to screen readers on the line as well. Don't present a failed read as an empty result. The cursor must move as it does now.

The filter bar today is a plain QWidget holding a caption and m_filterEdit. applyFilter hands the text to offers->setFilter and then deals only with the cursor. Nothing in the bar reflects the result, so the grid itself is the only feedback the user gets.

That feedback is ambiguous. With a key reader, the model empties itself as soon as a filter is set, and its rows arrive in batches. An empty grid therefore means either that the data thread is still looking or that it has looked at everything and found nothing. A grid with a screenful of rows may also be complete or may still be growing.

The model already exposes what is needed to tell these cases apart: rowCount(), readingKeys(), filter() and the keysComplete signal. The slots connected in watchOffers already run at the right moments, because they keep the cursor in place. What is missing is something that turns this state into words, so I don't need to count anything or ask the data thread for more.

ListingCommands holds the bar only as a QWidget pointer, and its header stays as it is, so the new state has to live in this file. I make the bar a small class of its own, FilterBar, which builds the caption, the line and a label, and which also owns the rules about when to speak. A label looked up by object name in each slot would also work, but the silent flag and the timer would then have no home. The helper barOf casts m_filterBar back, which is safe because the constructor puts nothing else there.

The constructor code for the caption, the line and the clear button's accessible name moves into FilterBar unchanged in effect. The object names pnlFilter and edtFilter stay, m_filterEdit still points at the line, and the event filter is still installed by ListingCommands. The label takes no focus, so it adds no stop between the line and the listings.

Take a filter that matches 12 listings. Under the present lines the bar shows the typed text and nothing else, during the search and after it. Under the new lines the label reads "Найдено 12 объявлений" once the keys are complete. For a filter that matches nothing, the user now gets "Ничего не найдено", where today there is only the blank grid.

The number needs the right Russian word form. listingsCounted looks at the last two digits first, so 12 gives "объявлений" even though it ends in 2, while 2 gives "объявления" and 21 gives "объявление". The number itself is formatted with the system locale.

A search in progress should not flash a message after each keystroke. The export progress box avoids this with a minimum duration of 300 ms, and I use the same figure here. While the timer runs, an incomplete result is not written. If the search outlasts it, the label shows "Поиск..." with the count so far, and later batches update that count. A complete result stops the timer and is shown at once.

The label's width needs care too, because the line takes all the remaining space and would shift while the user types. The label therefore keeps the largest width it has needed, even while it is blank. Once the filter is gone, forget() sets that width back to zero, so an empty line has the room again.

Failures are the case most easily got wrong. setFilter can throw, and keysComplete is also emitted when reading stops on an error, so zero rows at that point do not prove that nothing matched. applyFilter therefore silences the bar before it calls setFilter and resumes it only after the call returns. loadFailed silences it as well, and a later keysComplete cannot break that silence. Rows that arrive afterwards do, since they show that reading works again.

The slots also run from inside setFilter, when the result isn't settled yet. offersReset and offersFound therefore leave the bar alone while m_applying is set, and applyFilter reports the state itself afterwards. This also covers a model without a key reader, which may have every match before setFilter returns. offersScanFinished needs no such check, because the bar is silent at that point anyway.

When a sync makes the model read the same filter anew, offersReset resumes the bar without blanking it. The previous count stays for at most 300 ms unless the new one is complete sooner. A single row can also leave the model when it is found to be gone, and no existing slot follows that, so FilterBar listens to rowsRemoved itself. It also forgets its text when the model is destroyed, so no count outlives the listings it describes.

For a screen reader, a label beside the line is easy to miss while the focus is in the line. The finished text therefore also becomes the accessible description of edtFilter. Intermediate counts are left out of it, since announcing each batch would only be noise. Silencing the bar removes the description, so it never describes an earlier filter.

Tests should pin the final text for no match, for one match and for a number such as 12, and the blank label after closeFilter and after resetFilter. One test should make the read fail and check that "Ничего не найдено" does not remain. A slow key reader can show that the label stays blank at first and then reads "Поиск...". Cursor placement must come out as before, because placePendingCursor and the placeCursor(0) fallbacks keep their conditions and their order.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressDialog>
@@ -39,6 +40,165 @@
 namespace domiva {
 
 namespace {
+
+// The number of listings with the form of the word that goes with it: 1 объявление,
+// 2 объявления, 5 объявлений, 12 объявлений, 21 объявление.
+QString listingsCounted(int count) {
+    const int lastTwo = count % 100;
+    const int last = count % 10;
+    QString word = QStringLiteral("объявлений");
+    if (lastTwo < 11 || lastTwo > 14) {
+        if (last == 1)
+            word = QStringLiteral("объявление");
+        else if (last >= 2 && last <= 4)
+            word = QStringLiteral("объявления");
+    }
+    return QLocale::system().toString(count) + QLatin1Char(' ') + word;
+}
+
+// The bar of the quick filter: its caption, its line and, beside the line, what the filter has
+// found. An empty listings grid alone does not tell a filter still looking from one that found
+// nothing.
+class FilterBar : public QWidget {
+public:
+    FilterBar();
+
+    QLineEdit* line() const { return m_line; }
+
+    // The listings spoken of from now on.
+    void follow(OffersModel* offers);
+    // Nothing is said until resume() or until rows come in: another filter is being applied,
+    // or the listings could not be read.
+    void silence();
+    // The filter is gone: nothing is said, and the line has the room of the words again.
+    void forget();
+    // The filter has started, or its listings are read anew: says what is found, a search
+    // still going on only once it takes long.
+    void resume();
+    // Further listings were found; after a failure they show that reading works again.
+    void rowsAdded();
+    // Says what the model shows now.
+    void report() { say(!m_offers || !m_offers->readingKeys()); }
+    // Every listing was looked at.
+    void searchFinished() { say(true); }
+
+private:
+    // A search shorter than this goes by without a word, as a short export does.
+    static constexpr int longSearchMs = 300;
+
+    void say(bool complete);
+    // What a screen reader tells of the line: the finished result only, not every step.
+    void describeLine(const QString& text);
+
+    QLineEdit* m_line = nullptr;
+    QLabel* m_found = nullptr;
+    QPointer<OffersModel> m_offers;
+    QTimer m_longSearch;
+    bool m_silent = true;
+};
+
+FilterBar::FilterBar() {
+    setObjectName(QStringLiteral("pnlFilter"));
+    auto* barLayout = new QHBoxLayout(this);
+    barLayout->setContentsMargins(2, 2, 2, 2);
+    auto* caption = new QLabel(QStringLiteral("Фильтр:"), this);
+    barLayout->addWidget(caption);
+    m_line = new QLineEdit(this);
+    m_line->setObjectName(QStringLiteral("edtFilter"));
+    m_line->setAccessibleName(QStringLiteral("Фильтр объявлений"));
+    caption->setBuddy(m_line);
+    m_line->setClearButtonEnabled(true);
+    // The line's own clear button carries only an icon: a screen reader is given its words.
+    for (QToolButton* button : m_line->findChildren<QToolButton*>()) {
+        button->setAccessibleName(QStringLiteral("Очистить фильтр"));
+        button->setToolTip(QStringLiteral("Очистить фильтр"));
+    }
+    barLayout->addWidget(m_line, 1);
+    m_found = new QLabel(this);
+    m_found->setObjectName(QStringLiteral("lblFilterFound"));
+    m_found->setTextFormat(Qt::PlainText);
+    barLayout->addWidget(m_found);
+
+    m_longSearch.setSingleShot(true);
+    m_longSearch.setInterval(longSearchMs);
+    connect(&m_longSearch, &QTimer::timeout, this, [this] { report(); });
+}
+
+void FilterBar::follow(OffersModel* offers) {
+    if (m_offers == offers)
+        return;
+    if (m_offers)
+        m_offers->disconnect(this);
+    m_offers = offers;
+    // Listings that could not be read are not "nothing found".
+    connect(offers, &OffersModel::loadFailed, this, [this] { silence(); });
+    // A listing that is gone from the file leaves the rows one by one.
+    connect(offers, &QAbstractItemModel::rowsRemoved, this, [this] { report(); });
+    connect(offers, &QObject::destroyed, this, [this] { forget(); });
+}
+
+void FilterBar::silence() {
+    m_silent = true;
+    m_longSearch.stop();
+    m_found->clear();
+    describeLine(QString());
+}
+
+void FilterBar::forget() {
+    silence();
+    m_found->setMinimumWidth(0);
+}
+
+void FilterBar::resume() {
+    m_silent = false;
+    m_longSearch.start();
+    report();
+}
+
+void FilterBar::rowsAdded() {
+    if (m_silent)
+        resume();
+    else
+        report();
+}
+
+void FilterBar::say(bool complete) {
+    if (m_silent || !m_offers)
+        return;
+    if (m_offers->filter().isEmpty()) {
+        forget();
+        return;
+    }
+    if (!complete && m_longSearch.isActive())
+        return;
+    m_longSearch.stop();
+    const int found = m_offers->rowCount();
+    QString text;
+    if (complete && found == 0)
+        text = QStringLiteral("Ничего не найдено");
+    else if (complete)
+        text = QStringLiteral("Найдено ") + listingsCounted(found);
+    else if (found == 0)
+        text = QStringLiteral("Поиск...");
+    else
+        text = QStringLiteral("Поиск... ") + listingsCounted(found);
+    m_found->setText(text);
+    // The room once taken is kept, so that the line does not change its width while the user
+    // types in it.
+    m_found->setMinimumWidth(std::max(m_found->minimumWidth(), m_found->sizeHint().width()));
+    if (complete)
+        describeLine(text);
+}
+
+void FilterBar::describeLine(const QString& text) {
+    if (m_line->accessibleDescription() != text)
+        m_line->setAccessibleDescription(text);
+}
+
+// ListingCommands keeps its bar as a plain widget; its constructor makes it a FilterBar.
+FilterBar* barOf(QWidget* filterBar) {
+    return static_cast<FilterBar*>(filterBar);
+}
 
 // The file name a search's listings are offered under: its name, without what a file name
 // cannot hold.
@@ -110,24 +270,10 @@
     connect(offers, &QWidget::customContextMenuRequested, this, &ListingCommands::showOffersMenu);
 
     // The filter line sits above the listings, hidden until asked for.
-    m_filterBar = new QWidget;
-    m_filterBar->setObjectName(QStringLiteral("pnlFilter"));
-    auto* barLayout = new QHBoxLayout(m_filterBar);
-    barLayout->setContentsMargins(2, 2, 2, 2);
-    auto* filterCaption = new QLabel(QStringLiteral("Фильтр:"), m_filterBar);
-    barLayout->addWidget(filterCaption);
-    m_filterEdit = new QLineEdit(m_filterBar);
-    m_filterEdit->setObjectName(QStringLiteral("edtFilter"));
-    m_filterEdit->setAccessibleName(QStringLiteral("Фильтр объявлений"));
-    filterCaption->setBuddy(m_filterEdit);
-    m_filterEdit->setClearButtonEnabled(true);
-    // The line's own clear button carries only an icon: a screen reader is given its words.
-    for (QToolButton* button : m_filterEdit->findChildren<QToolButton*>()) {
-        button->setAccessibleName(QStringLiteral("Очистить фильтр"));
-        button->setToolTip(QStringLiteral("Очистить фильтр"));
-    }
+    auto* bar = new FilterBar;
+    m_filterBar = bar;
+    m_filterEdit = bar->line();
     m_filterEdit->installEventFilter(this);
-    barLayout->addWidget(m_filterEdit, 1);
     m_filterBar->hide();
     if (auto* layout = qobject_cast<QVBoxLayout*>(view->pnlTop->layout()))
         layout->insertWidget(0, m_filterBar);
@@ -334,6 +480,7 @@
 void ListingCommands::closeFilter() {
     m_filterDelay.stop();
     const bool wasFiltered = !m_filterEdit->text().isEmpty();
+    barOf(m_filterBar)->forget();
     m_filterEdit->clear();
     m_filterBar->hide();
     m_view->dbgOffers->setFocus(Qt::OtherFocusReason);
@@ -342,6 +489,7 @@
 }
 
 void ListingCommands::resetFilter() {
+    barOf(m_filterBar)->forget();
     m_filterDelay.stop();
     m_filterEdit->clear();
     m_filterBar->hide();
@@ -353,6 +501,7 @@
     OffersModel* offers = m_view->offersModel();
     if (offers == nullptr)
         return;
+    barOf(m_filterBar)->follow(offers);
     connect(offers, &QAbstractItemModel::modelAboutToBeReset, this,
             &ListingCommands::offersAboutToReset, Qt::UniqueConnection);
     connect(offers, &QAbstractItemModel::modelReset, this, &ListingCommands::offersReset,
@@ -374,7 +523,17 @@
 
 void ListingCommands::offersReset() {
     OffersModel* offers = m_view->offersModel();
-    if (offers == nullptr || offers->rowCount() == 0)
+    if (offers == nullptr)
+        return;
+    // A filter being applied is spoken of once setFilter returns. Rows read anew end the
+    // silence after a failure; an empty model does not, since the failure itself empties it.
+    if (!m_applying) {
+        if (offers->rowCount() > 0)
+            barOf(m_filterBar)->resume();
+        else
+            barOf(m_filterBar)->report();
+    }
+    if (offers->rowCount() == 0)
         return;
     placePendingCursor();
     if (!m_view->dbgOffers->currentIndex().isValid())
@@ -385,6 +544,8 @@
     if (parent.isValid() || m_view->offersModel() == nullptr)
         return;
     placePendingCursor();
+    if (!m_applying)
+        barOf(m_filterBar)->rowsAdded();
     // The first rows of a search or filter: the cursor starts on the first.
     if (!m_view->dbgOffers->currentIndex().isValid())
         m_view->dbgOffers->placeCursor(0);
@@ -402,6 +563,7 @@
 }
 
 void ListingCommands::offersScanFinished() {
+    barOf(m_filterBar)->searchFinished();
     m_pendingKey = QVariant();
     if (m_view->offersModel() != nullptr && m_view->offersModel()->rowCount() > 0 &&
         !m_view->dbgOffers->currentIndex().isValid())
@@ -420,10 +582,13 @@
         const QModelIndex current = m_view->dbgOffers->currentIndex();
         const QVariant found =
             text.isEmpty() && current.isValid() ? offers->keyOfRow(current.row()) : QVariant();
+        // What the last filter found no longer holds; should this one fail, nothing is said.
+        barOf(m_filterBar)->silence();
         {
             const QScopedValueRollback applying(m_applying, true);
             offers->setFilter(text);
         }
+        barOf(m_filterBar)->resume();
         // The keys come from the data thread: the cursor is placed as they arrive.
         m_pendingKey = found;
         placePendingCursor();
